Adding a "<<GET_...>>" keyword today means keeping three separate lists in step: the `Keyword` enum, the `kKeywords` table and the switch in `EvaluateKeyword`, which also decides how each argument is read. Nothing checks the table either. A text without the leading "<<" could never match, and a text that begins with another keyword's text could be answered by the wrong handler.

Make one table entry enough to connect a keyword to the code that answers it, and let the build fail on either table mistake. Answers to existing sources must stay as they are.

Each keyword is currently described in three places. `Keyword` gives it an enumerator, `kKeywords` ties its text to that enumerator, and the switch in `EvaluateKeyword` ties the enumerator to a function. The enumerator carries no information of its own. It exists only so that the table can refer to a function that the switch names later.

The compiler guards only part of this arrangement. It may warn when the switch misses an enumerator, depending on the warning flags. It has no reason to complain when an enumerator and its case exist but the table has no entry for them. Such a keyword is silently treated as unknown, and `LoadTextOrKeyword` then takes the source as a file name, which is a confusing way to discover a forgotten line.

The switch also does work that belongs to the handlers. It calls `WindowsAtoi` for four of them and passes the plain argument to the rest, except that `CutToWidth` also gets the source and three handlers get the interpreter. To learn what follows "<<GET_TILE_FILENAME>>", one has to read the switch as well as `TileFileName`. The same file already has `CutToWidth` parsing its own argument, so the handlers are not even consistent among themselves.

I want a table entry to hold the text and a pointer to its handler, which makes the enum and the switch unnecessary. For that, all eleven handlers need one signature. I could keep their present parameters and put a small lambda in each table entry, but the lambdas would be the switch again in another form, with the number parsing still apart from the code that uses the number.

A shared signature with three separate parameters would leave most handlers with parameters they never use. A small struct, `KeywordQuestion`, avoids that: it holds references to the interpreter, the whole source and the argument, and each handler takes what it needs. The four handlers that want a number call `WindowsAtoi` on `question.argument` in their first line, and the ones that want a name bind it to the local `name`, so the rest of their bodies can stay untouched.

The function pointers oblige the table to come after the handlers. I place it at the end of the unnamed namespace, directly above `EvaluateKeyword`, which is its only reader. Forward declarations would allow it to stay at the top, but they would amount to another list to maintain.

Two handlers need care with lifetimes and copies. `FolderExists` takes its name by value because it removes a trailing separator with `pop_back`, so it must still make its own copy of the argument. `CutToWidth` receives a `std::string_view` and keeps the result of `argument.substr(close + 2)` in another view. If `argument` became a `const std::string&` there, `substr` would return a temporary string and `text` would dangle. I therefore keep a local `std::string_view` named `argument`, so that `substr` still points into a string that outlives the call.

That string is the local `argument` in `EvaluateKeyword`. The struct only refers to it, and the handler returns its answer by value before the local goes out of scope. No handler stores the struct, so the references are safe for the whole call.

A source such as "<<CUT_STRING_WIDTH_COUNT=10>>abc" shows that the result is the same. Today the loop finds the last table entry, the argument is "10>>abc", and the switch calls `CutToWidth` with the interpreter, the source and that argument. The width is 10, `close` is 2 and the text is "abc". With the pointer in the table, the same argument reaches the same function through `entry.answer`, and the width, `close` and the text have the same values. Without ">>", the text is still the whole source.

For "<<GET_MAPEVENT_NAME_FROM_ID>>3", the argument is "3". Today the switch converts it and passes 3 to `MapEventNameFromId`; afterwards the function converts it itself and also searches for id 3. An argument without digits gives 0 in both arrangements, because the conversion function is the same. A source such as "<<GET_UNKNOWN>>" matches no entry before or after, so `EvaluateKeyword` still returns `std::nullopt`.

With the table as the only list, its contents deserve a check. `EvaluateKeyword` rejects every source that does not start with "<<" before it looks at any entry, so an entry whose text lacks those two characters could never answer. I give the prefix a name, `kKeywordOpening`, use it in that early test, and assert at compile time that every keyword text starts with it.

The second mistake concerns order. The loop stops at the first entry whose text the source starts with. If one text were the beginning of a longer one and stood before it, the longer keyword would go to the wrong handler, with the remainder of its text inside the argument. The present texts do not collide: "<<GET_MAPEV_FILENAME>>" and "<<GET_MAPEVENT_ID_FROM_NAME>>", for instance, part after "<<GET_MAPEV". A second assertion compares every pair and rejects any text that starts with another entry's text. This is stricter than checking only earlier entries, but it means that the order of the table no longer matters, which is easier to rely on than a rule about placement.

Both checks can be plain `constexpr` functions with loops, since the table is `constexpr` and `starts_with` on a `std::string_view` can be evaluated at compile time. They cost nothing while the game runs and need no new header. The comment on the table must change too, because it says that order decides, and so must the comment on `EvaluateKeyword`, which speaks of the first matching entry.

The interface to the rest of the program does not move: `EvaluateKeyword` keeps its signature and its optional result. A map test already asks for event ids by name through it, and that must pass unchanged. If I add tests elsewhere, the useful ones would send one source per keyword through `EvaluateKeyword`, plus a cut source with and without ">>", a folder name with a trailing separator and an unknown "<<" source. Those would pin down the argument handling that moves into the handlers, while the assertions cover the table itself.

@@ -37,46 +37,25 @@
 // Added to an event's tile graphic index in the "<TILE>" answer, so index 5 answers "<TILE>37".
 constexpr int32_t kTileGraphicOffset = 32;
 
-// One value per entry of kKeywords; EvaluateKeyword's switch maps each to its handler.
-enum class Keyword {
-  kSoundTime,
-  kFileExists,
-  kFolderExists,
-  kMapEventIdFromName,
-  kMapEventNameFromId,
-  kCommonEventIdFromName,
-  kPictureFileName,
-  kTileFileName,
-  kCharacterGraphic,
-  kTextWidth,
-  kCutToWidth,
-};
-
-// The cut entry alone ends in "=", because its argument carries a width before its own ">>".
-struct KeywordEntry {
-  std::string_view text;
-  Keyword keyword;
-};
-// Tested in this order; the first one the source starts with decides.
-constexpr KeywordEntry kKeywords[] = {
-    {"<<GET_SOUNDTIME>>", Keyword::kSoundTime},
-    {"<<GET_FILE_EXIST>>", Keyword::kFileExists},
-    {"<<GET_DIRECTORY_EXIST>>", Keyword::kFolderExists},
-    {"<<GET_MAPEVENT_ID_FROM_NAME>>", Keyword::kMapEventIdFromName},
-    {"<<GET_MAPEVENT_NAME_FROM_ID>>", Keyword::kMapEventNameFromId},
-    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", Keyword::kCommonEventIdFromName},
-    {"<<GET_FILENAME_FROM_PICTURE>>", Keyword::kPictureFileName},
-    {"<<GET_TILE_FILENAME>>", Keyword::kTileFileName},
-    {"<<GET_MAPEV_FILENAME>>", Keyword::kCharacterGraphic},
-    {"<<GET_STRING_WIDTH_COUNT>>", Keyword::kTextWidth},
-    {"<<CUT_STRING_WIDTH_COUNT=", Keyword::kCutToWidth},
+// What every keyword text starts with.
+constexpr std::string_view kKeywordOpening = "<<";
+
+// What a handler is given. Each handler reads the argument itself: as a name, as a number, or as a
+// text. The references hold only while the handler runs.
+struct KeywordQuestion {
+  EventInterpreter& interpreter;
+  // The whole source, keyword included.
+  const std::string& source;
+  // Everything after the keyword's text.
+  const std::string& argument;
 };
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 // "-1" for a refused name or a sound that fails to load. The handle is deleted after its length in
 // milliseconds is read, so each question leaves no sound loaded.
-std::string SoundLength(const std::string& name) {
+std::string SoundLength(const KeywordQuestion& question) {
+  const std::string& name = question.argument;
   if (!IsNameInsideGameFolder(name)) {
     ReportNameOutsideGameFolder();
     return "-1";
@@ -89,7 +68,8 @@
 }
 
 // The search handle is closed only when the search found something; "1" or "0".
-std::string FileExists(const std::string& name) {
+std::string FileExists(const KeywordQuestion& question) {
+  const std::string& name = question.argument;
   if (!IsNameInsideGameFolder(name)) {
     ReportNameOutsideGameFolder();
     return "0";
@@ -103,7 +83,8 @@
 
 // One trailing separator is dropped before the check, so "Data/" and "Data" answer alike. The path
 // is built as GamePath builds it, with backslashes as slashes.
-std::string FolderExists(std::string name) {
+std::string FolderExists(const KeywordQuestion& question) {
+  std::string name = question.argument;
   if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
   if (!IsNameInsideGameFolder(name)) {
     ReportNameOutsideGameFolder();
@@ -116,13 +97,14 @@
 
 // The map's name index, where a later definition of a name replaced an
 // earlier one.
-std::string MapEventIdFromName(const std::string& name) {
+std::string MapEventIdFromName(const KeywordQuestion& question) {
   // "-1" when the name is not in the index.
-  const auto found = gMapState.eventIdByName.find(name);
+  const auto found = gMapState.eventIdByName.find(question.argument);
   return found != gMapState.eventIdByName.end() ? Decimal(found->second) : "-1";
 }
 
-std::string MapEventNameFromId(int32_t id) {
+std::string MapEventNameFromId(const KeywordQuestion& question) {
+  const int32_t id = WindowsAtoi(question.argument);
   std::string found = kNotFound;
   // The last of several events with the id answers.
   for (const Game_Event& event : gMapState.events) {
@@ -132,14 +114,15 @@
 }
 
 // "-1" when no common event has the name.
-std::string CommonEventIdFromName(const std::string& name) {
-  const auto found = gCommonEventIndexByName.find(name);
+std::string CommonEventIdFromName(const KeywordQuestion& question) {
+  const auto found = gCommonEventIndexByName.find(question.argument);
   return found != gCommonEventIndexByName.end() ? Decimal(found->second) : "-1";
 }
 
 // The index from FindPictureIndex is bounds-checked, and the picture there must carry the asked
 // number, else "<<NotFound>>". A text picture answers its source text instead of a file name.
-std::string PictureFileName(int32_t number) {
+std::string PictureFileName(const KeywordQuestion& question) {
+  const int32_t number = WindowsAtoi(question.argument);
   const int32_t index = FindPictureIndex(number);
   if (index < 0 || static_cast<size_t>(index) >= gPictureManager.pictures.size()) return kNotFound;
   const Picture& picture = gPictureManager.pictures[static_cast<size_t>(index)];
@@ -148,7 +131,8 @@
 }
 
 // Only 0 up to kTileSetImageCount - 1 name an image.
-std::string TileFileName(int32_t n) {
+std::string TileFileName(const KeywordQuestion& question) {
+  const int32_t n = WindowsAtoi(question.argument);
   if (n < 0 || n >= kTileSetImageCount) return kNotFound;
   return gMapState.tileSet.imageNames[static_cast<size_t>(n)];
 }
@@ -163,9 +147,10 @@
 
 // Unlike MapEventNameFromId, the first event with the id answers here. An event with a tile
 // graphic (index 0 or more) answers "<TILE>" and a number instead of file names.
-std::string CharacterGraphic(EventInterpreter& interpreter, int32_t id) {
+std::string CharacterGraphic(const KeywordQuestion& question) {
+  const int32_t id = WindowsAtoi(question.argument);
   if (id <= kFirstPartyCharacter) {
-    const Game_Character* character = interpreter.FindCharacter(id);
+    const Game_Character* character = question.interpreter.FindCharacter(id);
     return character != nullptr ? GraphicWithOverlays(*character) : kNotFound;
   }
   if (id < 0) return kNotFound;
@@ -185,8 +170,8 @@
 
 // Each backslash becomes "X" before expansion, so expansion sees no text code and the backslash is
 // measured as an X. Line breaks are removed before the width is measured.
-std::string TextWidth(EventInterpreter& interpreter, std::string_view text) {
-  std::string plain = UnescapeText(ExpandForEvent(interpreter, MarkBackslashes(text, "X")));
+std::string TextWidth(const KeywordQuestion& question) {
+  std::string plain = UnescapeText(ExpandForEvent(question.interpreter, MarkBackslashes(question.argument, "X")));
   plain = ReplaceAll(ReplaceAll(plain, "\r\n", ""), "\n", "");
   return Decimal(MeasureUtf8Width(plain));
 }
@@ -195,38 +180,70 @@
 // cuts "abc" to width 10. Without ">>" the whole source, keyword included, is cut. Backslashes
 // pass through expansion as 0x04 and come back as plain backslashes, and a width of 0 or below
 // becomes 0.
-std::string CutToWidth(EventInterpreter& interpreter, const std::string& source, std::string_view argument) {
+std::string CutToWidth(const KeywordQuestion& question) {
+  // A view, so that the part taken from it below still points into the question's argument.
+  const std::string_view argument = question.argument;
   const int32_t width = WindowsAtoi(argument);
   const size_t close = argument.find(">>");
-  std::string_view text = close != std::string_view::npos ? argument.substr(close + 2) : std::string_view(source);
-  std::string plain =
-      UnescapeText(ExpandForEvent(interpreter, MarkBackslashes(text, std::string_view(&kBackslashMark, 1))));
+  std::string_view text =
+      close != std::string_view::npos ? argument.substr(close + 2) : std::string_view(question.source);
+  std::string plain = UnescapeText(
+      ExpandForEvent(question.interpreter, MarkBackslashes(text, std::string_view(&kBackslashMark, 1))));
   std::replace(plain.begin(), plain.end(), kBackslashMark, '\\');
   return CutTextToWidth(plain, width > 0 ? static_cast<uint32_t>(width) : 0);
 }
 
+// A keyword's text and the handler that answers it; one entry here is all that connects the two.
+struct KeywordEntry {
+  std::string_view text;
+  std::string (*answer)(const KeywordQuestion& question);
+};
+// The order does not matter, because no text starts with another one (checked below). The cut entry
+// alone ends in "=", because its argument carries a width before its own ">>".
+constexpr KeywordEntry kKeywords[] = {
+    {"<<GET_SOUNDTIME>>", SoundLength},
+    {"<<GET_FILE_EXIST>>", FileExists},
+    {"<<GET_DIRECTORY_EXIST>>", FolderExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdFromName},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventNameFromId},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdFromName},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileName},
+    {"<<GET_TILE_FILENAME>>", TileFileName},
+    {"<<GET_MAPEV_FILENAME>>", CharacterGraphic},
+    {"<<GET_STRING_WIDTH_COUNT>>", TextWidth},
+    {"<<CUT_STRING_WIDTH_COUNT=", CutToWidth},
+};
+
+// EvaluateKeyword rejects a source without the opening before it tests any entry.
+constexpr bool EveryKeywordHasOpening() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!entry.text.starts_with(kKeywordOpening)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordHasOpening(), "a keyword text without the opening can never match");
+
+// A text that starts with another entry's text could be answered by that entry's handler.
+constexpr bool NoKeywordStartsWithAnother() {
+  for (const KeywordEntry& entry : kKeywords) {
+    for (const KeywordEntry& other : kKeywords) {
+      if (&entry != &other && entry.text.starts_with(other.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordStartsWithAnother(), "a keyword text starts with the text of another keyword");
+
 }  // namespace
 
-// Sources that do not start with "<<" are rejected without testing any entry. The first entry the
-// source starts with gets everything after its keyword text as its argument.
+// Sources that do not start with "<<" are rejected without testing any entry. The entry whose text
+// the source starts with gets everything after that text as its argument.
 std::optional<std::string> EvaluateKeyword(EventInterpreter& interpreter, const std::string& source) {
-  if (!source.starts_with("<<")) return std::nullopt;
+  if (!source.starts_with(kKeywordOpening)) return std::nullopt;
   for (const KeywordEntry& entry : kKeywords) {
     if (!source.starts_with(entry.text)) continue;
     const std::string argument = source.substr(entry.text.size());
-    switch (entry.keyword) {
-      case Keyword::kSoundTime: return SoundLength(argument);
-      case Keyword::kFileExists: return FileExists(argument);
-      case Keyword::kFolderExists: return FolderExists(argument);
-      case Keyword::kMapEventIdFromName: return MapEventIdFromName(argument);
-      case Keyword::kMapEventNameFromId: return MapEventNameFromId(WindowsAtoi(argument));
-      case Keyword::kCommonEventIdFromName: return CommonEventIdFromName(argument);
-      case Keyword::kPictureFileName: return PictureFileName(WindowsAtoi(argument));
-      case Keyword::kTileFileName: return TileFileName(WindowsAtoi(argument));
-      case Keyword::kCharacterGraphic: return CharacterGraphic(interpreter, WindowsAtoi(argument));
-      case Keyword::kTextWidth: return TextWidth(interpreter, argument);
-      case Keyword::kCutToWidth: return CutToWidth(interpreter, source, argument);
-    }
+    return entry.answer(KeywordQuestion{interpreter, source, argument});
   }
   // Reached only when no entry matches; LoadTextOrKeyword then takes the source as a file name.
   return std::nullopt;
